When the stream under a channel stops accepting bytes without giving an error code, sending a record carries on as if the write had completed, and the caller can be told it succeeded. The send should fail with the existing "write zero" stream error, so that a truncated record is noticed on the sending side.

In `send_record`, each piece goes out through `asio::async_write`, which hands back both `error` and `written`, but only `error` is examined. Asio's composed write also stops when an underlying write completes with zero bytes and no error. It then completes with an empty `error` and a `written` count below the size of `pieces`. The loop still runs `done += piece`, so it either seals and sends the next piece after a gap or leaves the loop with bytes missing. The peer is then out of step, while the sender may know nothing about it.

I compare `written` with `asio::buffer_size(pieces)`, because that sum covers whatever the two buffers hold for this piece, including an empty first buffer. Comparing with `piece` alone would miss bytes that travel beside the plaintext, such as the tag. The error itself already exists: `proto::StreamError::WriteZero` is documented for exactly this condition, and `write_frame` reports it in the same way. A small `write_error` helper beside `stream_error` chooses between that code and the stream's own. I keep it separate because `stream_error` turns a missing code into `EarlyEof`, which describes a read.

Suppose `pieces` holds 120 bytes, and the transport accepts 50 and then completes with zero bytes and no error. Now `error` is empty and `written` is 50, so the `if (error)` branch is skipped and `done` advances by the whole piece. With the comparison, 50 is less than 120, so the buffer is wiped and the result is a Proto error holding `WriteZero`. If the transport reports a connection reset instead, `error` is set and the caller gets that same code both before and after the change.

The condition keeps `error` first, so a write that reports an error still fails even if the count is complete. The short write shares the existing branch, so `discard_plaintext()` runs for it too. `Transport` promises at least one byte per write, so a correct transport should never reach this case. A test therefore needs a fake transport whose write completes with no error and zero bytes, once immediately and once after a partial write. It should expect `WriteZero` both times, and it should also check that a partial write followed by further progress still succeeds.

@@ -122,6 +122,17 @@
   }
 };
 
+// The failure of a write that did not send its whole piece. When the stream
+// accepts zero bytes without an error code, Asio ends the write early and
+// gives none either; that case is named here.
+SessionError write_error(const boost::system::error_code& error) {
+  if (!error) {
+    return SessionError::proto(
+        proto::ProtoError::io(make_error_code(proto::StreamError::WriteZero)));
+  }
+  return SessionError::proto(proto::ProtoError::io(error));
+}
+
 SessionError stream_error(const boost::system::error_code& error) {
   if (!error || error == asio::error::eof) {
     return SessionError::proto(
@@ -190,9 +201,10 @@
         asio::buffer(record_.data() + done, piece + (last ? kRecordTagBytes : 0))};
     auto [error, written] = co_await asio::async_write(*transport_, pieces, WholePiece{},
                                                        asio::as_tuple(asio::use_awaitable));
-    if (error) {
+    // A short write leaves a gap in the record: nothing may follow it.
+    if (error || written < asio::buffer_size(pieces)) {
       discard_plaintext();  // the pieces not yet sealed
-      co_return std::unexpected(SessionError::proto(proto::ProtoError::io(error)));
+      co_return std::unexpected(write_error(error));
     }
     done += piece;
   } while (done < plain_size);
